The host key tests leave gaps where a person decides on a terminal. The answer is typed before the command has shown anything, so a key displayed too late would still pass. A no is not checked against the vault's bytes, nor is the refusal for a LOCAL host. Nothing covers deciding on a changed key at the terminal, a terminal closed before the answer, or trusting and rejecting for a name no host has. A command that hangs can also block the test run forever. Cover these cases and bound the terminal run.

The opening comment promises that a refusal leaves the vault as it was, and it names a no and a LOCAL host among the refusals. The terminal test only checks the exit code, the fingerprint in the output and what `known("box")` returns after each answer, and the LOCAL case only checks an exit code of 1 and the word LOCAL in the error. Neither looks at the vault's bytes. I want these tests to prove what the comment says.

The second weakness is in `run_on_terminal`. It writes `typed` to the terminal right after the fork, before it has read a single byte of output. The kernel holds those bytes until the command reads them. The test then searches the whole of `shown` for the fingerprint, which says that the key appeared at some time, but not that it appeared before the decision.

Take the answer `"y\n"`. Under the present lines, a command that reads the y, saves the key and only then prints the fingerprint gives exit code 0, a `shown` that contains the fingerprint and the expected `known_after`, so the test passes. For a host key confirmation the order matters more than anything else, because a person who agrees before seeing the key has verified nothing.

So I make the helper wait. It takes the text to look for as `awaited`, and types the answer once the accumulated output contains that text. With the same `"y\n"`, the faulty command above gets no input, waits until the deadline and is reported with `timed_out` set and an exit code of -1. A command that shows the key first gets its y and exits with 0. I search the accumulated text and not the latest read, because a fingerprint can be split across two reads of the 512-byte buffer.

I considered waiting for the wording of the question instead of the fingerprint. That would tie the tests to a sentence that I would have to guess, while the fingerprint is a value the test already computes from the server's key line. If the fingerprint appears a moment before the question, the answer simply waits in the terminal's input queue, as the typed-ahead answer does today.

The same helper gives me a natural way to express a person who walks away. The answer becomes an optional string, and when it is absent the loop ends as soon as the key is shown, after which the terminal is closed. I prefer this to a second helper, since the setup with the password on descriptor 3 and the pseudo-terminal is identical.

For that case I cannot demand one exact exit code. Closing the terminal normally sends SIGHUP to the command, which may die from the signal or may notice the end of input and exit by itself. What must hold is that the run does not report success, that it ends within the limit, that the key was on the screen, and that the vault has the same bytes as before. I assert those four things, and also that `known("box")` is still empty on both sides.

The time limit needs care as well. The present loop stops reading after 30 seconds, but the code then closes the terminal and calls `waitpid` without any limit. A command that survives the hangup therefore blocks the test for good. I poll with `WNOHANG` until the same deadline, and if the child is still there I kill it and reap it. The polling matters on the ordinary path too, because the terminal can report the end of output slightly before the process has exited.

This is why the helper returns a small struct and not a pair. An exit code of -1 alone cannot separate a command that died from the hangup, which is acceptable when the terminal closes, from one that had to be killed, which is a failure. The separate `timed_out` flag makes that distinction, and both terminal tests check it.

A failed `forkpty` is also not handled today. The child variable is then -1, so the code continues as the parent with a descriptor of -1, polls until the deadline and finally calls `waitpid(-1, ...)`, which waits for any child of the test process. That could reap the test's own broker, which is probably such a child. I return early with a short text in `shown`, in the same spirit as the existing answer for a missing pipe.

The terminal test also starts only from a host with nothing trusted. The more delicate decision comes later, when a key is already trusted and the server presents another. I run the same three answers in two rounds. The first round expects empty lists before the yes. Then the server changes its key, and the second round expects the first key to survive an empty line and a no, and to be replaced by the y.

With the answer `"no\n"` in the second round, the expected result is exit code 1, the new fingerprint on the screen, unchanged vault bytes, and the old fingerprint as the one accepted key. With `"y\n"` it is exit code 0, changed bytes and the new fingerprint alone. The replacement after a terminal confirmation should follow the replacement that the fingerprint option already gives, since both presumably save the key the same way. Carrying `known_before` from one round to the next keeps the expectations in the single existing table.

For the vault check inside that loop, I compare whether the bytes are equal with whether the answer was refused. This covers both directions: a refusal must not write, and a yes must write. I take the bytes just before each run and compare them before `known("box")` runs, so that the comparison covers only the command under test.

In the test for hosts without a reachable server, I take the vault's bytes after the LOCAL host is added and compare them once its refusal has been checked. For a name that no host has, `list` already has to exit with 2. I add `trust` and `reject` for such a name and require a failure and an unchanged vault, without fixing the exact code, because only the code for `list` is established here. The opening comment grows to name the closed terminal and the unknown host, so that it still describes the refusals the tests cover.

@@ -1,9 +1,11 @@
 // `pendrel-desktop hostkey` against a real sshd, through a broker of the test's own: a key
 // trusted by fingerprint or by a yes on the person's terminal lands in the vault, and every refusal
-// (a different key, a no, no master password, no terminal to confirm on, a LOCAL host, a server
-// that is not there) leaves the vault as it was.
+// (a different key, a no, a terminal closed before the answer, no master password, no terminal
+// to confirm on, a LOCAL host, a server that is not there, a name no host has) leaves the vault
+// as it was.
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -13,6 +15,7 @@
 #include <optional>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "desktop/broker/ssh/host_key_check.h"
@@ -67,9 +70,16 @@
   }
   std::string vault_bytes() const { return read_file(scene.store_dir() + "/vault.bin"); }
 
-  // pendrel-desktop on a pseudo-terminal of its own (its controlling terminal) where `typed`
-  // is typed ahead, with the master password on descriptor 3; its exit code and what it showed.
-  std::pair<int, std::string> run_on_terminal(std::vector<std::string> args, std::string typed) {
+  struct TerminalRun {
+    int exit_code = -1;      // -1 when ended by a signal, or never started
+    bool timed_out = false;  // still running at the deadline, and killed
+    std::string shown;
+  };
+  // pendrel-desktop on a pseudo-terminal of its own (its controlling terminal), with the master
+  // password on descriptor 3. `answer` is typed once `awaited` has been shown, not before;
+  // without an answer the terminal is closed at that point, as by a person who walks away.
+  TerminalRun run_on_terminal(std::vector<std::string> args, const std::string& awaited,
+                              const std::optional<std::string>& answer) {
     args.insert(args.begin(), desktop_binary());
     args.insert(args.end(), {"--password-fd", "3"});
     ExecEnvironment envp(scene.env);
@@ -78,20 +88,24 @@
       argv.push_back(arg.data());
     argv.push_back(nullptr);
     int password_pipe[2];
-    if (::pipe(password_pipe) != 0) return {-1, "no pipe"};
+    if (::pipe(password_pipe) != 0) return {.shown = "no pipe"};
     std::string password_line = std::string(master) + "\n";
     (void)::write(password_pipe[1], password_line.data(), password_line.size());
     ::close(password_pipe[1]);
     int terminal = -1;
     pid_t child = ::forkpty(&terminal, nullptr, nullptr, nullptr);
+    if (child < 0) {
+      ::close(password_pipe[0]);
+      return {.shown = "no terminal"};
+    }
     if (child == 0) {
       ::dup2(password_pipe[0], 3);
       ::execve(argv[0], argv.data(), envp.data());
       _exit(127);
     }
     ::close(password_pipe[0]);
-    (void)::write(terminal, typed.data(), typed.size());
-    std::string shown;
+    TerminalRun run;
+    bool answered = false;
     char buffer[512];
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     pollfd ready{terminal, POLLIN, 0};
@@ -99,12 +113,26 @@
       if (::poll(&ready, 1, 100) <= 0) continue;
       ssize_t got = ::read(terminal, buffer, sizeof buffer);
       if (got <= 0) break;  // EIO once the child has closed its side
-      shown.append(buffer, static_cast<std::size_t>(got));
+      run.shown.append(buffer, static_cast<std::size_t>(got));
+      if (answered || run.shown.find(awaited) == std::string::npos) continue;
+      if (!answer) break;
+      (void)::write(terminal, answer->data(), answer->size());
+      answered = true;
     }
     ::close(terminal);
     int status = 0;
-    ::waitpid(child, &status, 0);
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, shown};
+    pid_t reaped = ::waitpid(child, &status, WNOHANG);
+    while (reaped == 0 && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      reaped = ::waitpid(child, &status, WNOHANG);
+    }
+    if (reaped == 0) {
+      run.timed_out = true;
+      ::kill(child, SIGKILL);
+      reaped = ::waitpid(child, &status, 0);
+    }
+    if (reaped == child && WIFEXITED(status)) run.exit_code = WEXITSTATUS(status);
+    return run;
   }
 
   DesktopScene scene;
@@ -183,31 +211,61 @@
 TEST_F(HostKey, TrustedOnlyAfterAYesOnTheTerminal) {
   SshdFixture server;
   add_host("box", {"--address", "127.0.0.1", "--port", std::to_string(server.port())});
-  const std::string fingerprint = desktop::parse_host_key_line(server.host_key_line())->fingerprint;
+  std::string known_before = R"("accepted":[],"rejected":[])";
   struct Answer {
     const char* typed;
     int exit_code;
     std::string known_after;
   };
-  const std::vector<Answer> answers{
-      {"\n", 1, R"("accepted":[],"rejected":[])"},
-      {"no\n", 1, R"("accepted":[],"rejected":[])"},
-      {"y\n", 0, accepted_only(fingerprint)},
-  };
-  for (const Answer& answer : answers) {
-    SCOPED_TRACE(answer.typed);
-    auto [exit_code, shown] = run_on_terminal({"hostkey", "trust", "box"}, answer.typed);
-    EXPECT_EQ(exit_code, answer.exit_code) << shown;
-    EXPECT_NE(shown.find(fingerprint), std::string::npos) << shown;  // asked with the key shown
-    EXPECT_EQ(known("box"), answer.known_after);
-  }
+  // First with no key trusted, then with a trusted key that the server no longer has.
+  for (const bool changed : {false, true}) {
+    SCOPED_TRACE(changed ? "a changed key" : "a first key");
+    if (changed) server.change_host_key();
+    const std::string fingerprint =
+        desktop::parse_host_key_line(server.host_key_line())->fingerprint;
+    const std::vector<Answer> answers{
+        {"\n", 1, known_before},
+        {"no\n", 1, known_before},
+        {"y\n", 0, accepted_only(fingerprint)},
+    };
+    for (const Answer& answer : answers) {
+      SCOPED_TRACE(answer.typed);
+      const std::string before = vault_bytes();
+      const TerminalRun run =
+          run_on_terminal({"hostkey", "trust", "box"}, fingerprint, answer.typed);
+      EXPECT_FALSE(run.timed_out) << run.shown;
+      EXPECT_EQ(run.exit_code, answer.exit_code) << run.shown;
+      // Asked with the key shown: the answer was typed after it.
+      EXPECT_NE(run.shown.find(fingerprint), std::string::npos) << run.shown;
+      // A refusal leaves the vault as it was; a yes writes it.
+      EXPECT_EQ(vault_bytes() == before, answer.exit_code != 0);
+      EXPECT_EQ(known("box"), answer.known_after);
+    }
+    known_before = accepted_only(fingerprint);
+  }
+}
+
+TEST_F(HostKey, ATerminalClosedBeforeTheAnswerTrustsNothing) {
+  SshdFixture server;
+  add_host("box", {"--address", "127.0.0.1", "--port", std::to_string(server.port())});
+  const std::string fingerprint = desktop::parse_host_key_line(server.host_key_line())->fingerprint;
+  const std::string before = vault_bytes();
+  const TerminalRun run = run_on_terminal({"hostkey", "trust", "box"}, fingerprint, std::nullopt);
+  EXPECT_FALSE(run.timed_out) << run.shown;
+  // Ended by the hangup or by its own exit, but not as a success.
+  EXPECT_NE(run.exit_code, 0) << run.shown;
+  EXPECT_NE(run.shown.find(fingerprint), std::string::npos) << run.shown;
+  EXPECT_EQ(vault_bytes(), before);
+  EXPECT_EQ(known("box"), R"("accepted":[],"rejected":[])");
 }
 
 TEST_F(HostKey, HostsWithoutAReachableServer) {
   add_host("here", {"--protocol", "LOCAL"});
+  const std::string before_local = vault_bytes();
   RunResult local = admin({"hostkey", "trust", "here", "--fingerprint", stranger});
   EXPECT_EQ(local.exit_code, 1);
   EXPECT_NE(local.err.find("LOCAL"), std::string::npos) << local.err;
+  EXPECT_EQ(vault_bytes(), before_local);
 
   add_host("gone", {"--address", "127.0.0.1", "--port", std::to_string(closed_port())});
   const std::string before = vault_bytes();
@@ -220,6 +278,14 @@
   EXPECT_EQ(known("gone"), R"("accepted":[],"rejected":[")" + stranger + R"("])");
 
   EXPECT_EQ(admin({"hostkey", "list", "nobody"}).exit_code, 2);
+  // Nor is a decision kept for a name that no host has.
+  const std::string before_nobody = vault_bytes();
+  for (const char* decision : {"trust", "reject"}) {
+    SCOPED_TRACE(decision);
+    RunResult nobody = admin({"hostkey", decision, "nobody", "--fingerprint", stranger});
+    EXPECT_NE(nobody.exit_code, 0) << nobody.out;
+    EXPECT_EQ(vault_bytes(), before_nobody);
+  }
 }
 
 }  // namespace
